The multi-span report tests use nearly the same data for both spans: the same member, section values, stiffness and uniform load. In that data, shear area and depth are also the same number. A report that lists one span's figures under the other, or swaps these two columns, would still pass. Give the spans distinguishable members, and check that changed stiffness, uniform load and point loads appear under the span they belong to and leave the other span's listing alone. Also check that the printed diagram peaks stay those of the run shown until a new run is shown.

The fixture fills the model in a loop over spans 1 and 2, and every value it writes directly is the same on both passes. Unbraced length is 4.125, section modulus 21.39, area 13.88, shear area 9.25, width 1.5, depth 9.25, and the name is "Hem-Fir, 2X10". Only the length differs, because EnterSpan receives 10 * j. The expected text for MEMBER(2) therefore repeats numbers that a report could equally well have taken from span 1.

Two of those values also coincide within one span. Shear area and depth are both 9.25, so the report prints "Shear Area = 9.25 in^2" and "Member depth = 9.25 in". If the report code read spanD for the shear area and spanShearArea for the depth, both lines would come out exactly as they do now. The comparison with kInput looks complete, but it cannot notice that mistake.

The coincidence has a simple cause. The shear area here is two thirds of width times depth, and for a width of 1.5 in that is the depth itself as a number. Choosing another size of the same width would not help: a member 1.5 by 11.25 in would give 11.25 twice. At least one span needs a different width, so span 2 gets a 4X12 that is 3.5 by 11.25 in, with a shear area of 26.25.

Under the present data, a swap of the two columns yields 9.25 and 9.25, and the test passes. With the new member, the correct report prints "Shear Area = 26.25 in^2" and "Member depth = 11.25 in" for span 2, while a swapped one would print 11.25 and 26.25 and fail the comparison. Span 1 keeps the 2X10. Its 4.125 still prints as 4.13, so the rounding case remains covered.

I put the values into a small table with one row per span, and the loop copies the row for j into the model. The alternative is to keep the loop and compute variations from j, such as 1.5 * j. That would produce members that do not hang together, and the reader would have to work out every expected number. With a table, each row can be compared directly with the expected text.

The order of steps in the loop stays as it is: EnterSpan first, then the direct writes for that span. That matters because EnterSpan stores the window's fields through UpdateSpan, which might overwrite values written earlier for the same span. The members themselves should have no influence on the run, since a solver span takes only length, modulus, inertia and loads. The peaks calculated elsewhere for spans of equal stiffness should therefore keep their values.

For that same reason I leave inertia and Young's modulus equal in the fixture. EnterSpan gives both spans 100 and 1600000, and writing other values before Run would change how the moment is shared between the spans. A separate test can write them after the run instead, because the report takes its input data from the model as it stands when the report is built. That test sets 415.25, 1300000 and a uniform load of 80 on span 2 and compares the whole block of that span.

To check ownership rather than mere presence, the tests need the part of the report that belongs to one span. A helper cuts the text from "MEMBER(j)" up to the next "MEMBER(", or to the end for the last span. The opening parenthesis matters, since a stress row such as "MEMBER USE CONDITIONS" must not count as the start of a span. If the wanted member is missing, the helper returns an empty string, and a comparison with an expected block then fails.

The existing test that writes 999 to spanUniform[1] only asks whether "Uniform Load = 999.00 lbs/ft" occurs somewhere in the text. A report that printed this load under MEMBER(2) would satisfy it. I keep that check and add two: the line must be in the block of span 1, and the block of span 2 must equal what it was before the write. With correct code span 2 still says 120.00; with crossed indices at least one of the new checks fails.

Point loads have a similar gap, since the fixture puts both of them on span 1. Nothing here shows that a load on the second span is listed at all. The new test writes one entry of 750 lbs at 12.5 ft and sets pointCount[2] to 1. The block of span 2 must then be its earlier text followed by "Point Load = 750.00 lbs at 12.50 ft from left end.", and the block of span 1 must not change.

I write that load straight into the model rather than typing it through the window. The window keeps its own current span and current load, and the fixture leaves it on the second load of span 1. Going through the arrows would make this test depend on how the window resets its load number. What matters here is how the report reads the model, and the three assignments state that input directly.

The diagrams have the opposite rule. The input listing follows the model as it is now, whereas the results window holds the last run that it was given. The new test prints the diagrams, writes 999 to spanUniform[1], prints them again and expects the same peak lines. It then runs the beam, shows the results and expects different lines. Without this last step, the test would also pass if no peak lines were found at all.

That last inequality is safe. With 999 lbs/ft on 10 ft, span 1 alone carries close to 10000 lbs, so one of its ends must take far more shear than the roughly 1400 lbs of the first run. I compare the peak lines by their "Max. " prefix rather than the full list of items, because the page layout is a separate matter. For the same reason I quote no new deflection value, which would only tie the test to the numerical integration.

The heading test also names the second member, so its expected entry becomes "MEMBER(2) = Hem-Fir, 4X12". This makes it slightly stronger, since a heading built from span 1's name would now be visible. The description at the top of the file has to say that each span has a different member. The table needs the array header, and every other call is either one these tests already make or part of the standard library.

@@ -1,10 +1,11 @@
 /*
  * Tests the text report of a multi-span run, its printed form with the diagrams, and saving it to
- * a file. The fixture stores two spans of 10 and 20 ft under 120 lbs/ft, writes the member data
- * straight into the model, puts two point loads on span 1, sets a header, runs the beam and fills
- * the results window. Each test then builds the report from those results and the session, or
+ * a file. The fixture stores two spans of 10 and 20 ft under 120 lbs/ft, writes a different
+ * member for each into the model, puts two point loads on span 1, sets a header, runs the beam and
+ * fills the results window. Each test then builds the report from those results and the session, or
  * prints or saves it through the recording platform.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,20 @@
 
 namespace lignara {
 namespace {
+
+/// What the report lists of a member, in ft and inches.
+struct SpanMemberData {
+  const char* name;
+  double unbraced, sectionModulus, area, shearArea, b, d;
+};
+
+// The members of spans 1 and 2. The shear area is 2/3 of b x d, which for a width of 1.5 is the
+// same number as the depth; only the wider member of span 2 tells the two apart. 4.125 prints as
+// 4.13 at two decimals.
+constexpr std::array<SpanMemberData, 2> kSpanMembers = {{
+    {"Hem-Fir, 2X10", 4.125, 21.39, 13.88, 9.25, 1.5, 9.25},
+    {"Hem-Fir, 4X12", 6.5, 73.83, 39.38, 26.25, 3.5, 11.25},
+}};
 
 class MultiSpanReportTest : public MultiSpanTest {
  protected:
@@ -23,15 +38,15 @@
     Open(2);
     for (int j = 1; j <= 2; ++j) {
       EnterSpan(10 * j, 120);
-      // These members are written into the model directly and are what the report lists; 4.125
-      // prints as 4.13 at two decimals.
-      model().spanUnbraced[j] = 4.125;
-      model().spanSectionModulus[j] = 21.39;
-      model().spanArea[j] = 13.88;
-      model().spanShearArea[j] = 9.25;
-      model().spanB[j] = 1.5;
-      model().spanD[j] = 9.25;
-      model().spanMember[static_cast<std::size_t>(j)] = "Hem-Fir, 2X10";
+      // The members are written into the model directly and are what the report lists.
+      const SpanMemberData& member = kSpanMembers[static_cast<std::size_t>(j - 1)];
+      model().spanUnbraced[j] = member.unbraced;
+      model().spanSectionModulus[j] = member.sectionModulus;
+      model().spanArea[j] = member.area;
+      model().spanShearArea[j] = member.shearArea;
+      model().spanB[j] = member.b;
+      model().spanD[j] = member.d;
+      model().spanMember[static_cast<std::size_t>(j)] = member.name;
     }
     Previous();
     EnterLoad("500", "2.5");
@@ -45,6 +60,20 @@
   }
 
   std::string Text() { return ReportText(MultiSpanReport(results, session)); }
+  /// What the report lists of span j: from its MEMBER line to the next one, or to the end.
+  std::string InputOf(int j) {
+    const std::string text = Text();
+    const std::size_t start = text.find("MEMBER(" + std::to_string(j) + ")");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find("MEMBER(", start + 1) - start);
+  }
+  /// Prints the diagrams, and returns the lines that bear their peaks.
+  Texts PrintPeaks() {
+    PrintMultiSpanDiagrams(results, session, platform);
+    Texts peaks = Items(platform.printed.back());
+    std::erase_if(peaks, [](const std::string& line) { return line.substr(0, 5) != "Max. "; });
+    return peaks;
+  }
   /// The lines of a report, and a word for what is no line.
   static Texts Items(const Report& report) {
     Texts items;
@@ -71,10 +100,10 @@
     "Member depth = 9.25 in\nMember width = 1.50 in\nUniform Load = 120.00 lbs/ft\n"
     "Point Load = 500.00 lbs at 2.50 ft from left end.\n"
     "Point Load = -250.50 lbs at 7.00 ft from left end.\n"
-    "MEMBER(2) = Hem-Fir, 2X10\n\nLength = 20.00 ft\nUnbraced Length = 4.13 ft\n"
-    "Moment of Inertia = 100.00 in^4\nSection Modulus = 21.39 in^3\n"
-    "Young's Modulus = 1600000.00 psi\nGross Area = 13.88 in^2\nShear Area = 9.25 in^2\n"
-    "Member depth = 9.25 in\nMember width = 1.50 in\nUniform Load = 120.00 lbs/ft\n";
+    "MEMBER(2) = Hem-Fir, 4X12\n\nLength = 20.00 ft\nUnbraced Length = 6.50 ft\n"
+    "Moment of Inertia = 100.00 in^4\nSection Modulus = 73.83 in^3\n"
+    "Young's Modulus = 1600000.00 psi\nGross Area = 39.38 in^2\nShear Area = 26.25 in^2\n"
+    "Member depth = 11.25 in\nMember width = 3.50 in\nUniform Load = 120.00 lbs/ft\n";
 
 TEST_F(MultiSpanReportTest, HasHeaderResultsAndInput) {
   // With no stress rows, RESULTS is followed straight by the input block.
@@ -113,13 +142,41 @@
   }
   EXPECT_EQ(heads, (Texts{"RESULTS", "ACTUAL STRESSES", "ALLOWABLE STRESSES",
                           "ALLOWABLE STRESS VALUES", "MEMBER USE CONDITIONS",
-                          "MEMBER(1) = Hem-Fir, 2X10", "MEMBER(2) = Hem-Fir, 2X10"}));
+                          "MEMBER(1) = Hem-Fir, 2X10", "MEMBER(2) = Hem-Fir, 4X12"}));
 }
 
 TEST_F(MultiSpanReportTest, ReadsTheModelAsItIsNow) {
   // A change made after the run still shows, because the report reads the model when it is built.
+  const std::string second = InputOf(2);
   model().spanUniform[1] = 999;
   EXPECT_NE(Text().find("Uniform Load = 999.00 lbs/ft"), std::string::npos);
+  // It shows under the span that was changed, and the other one is listed as before.
+  EXPECT_NE(InputOf(1).find("Uniform Load = 999.00 lbs/ft"), std::string::npos);
+  EXPECT_EQ(InputOf(2), second);
+}
+
+TEST_F(MultiSpanReportTest, ListsStiffnessAndUniformLoadUnderTheirSpan) {
+  // The fixture gives both spans the same three values, so span 2 gets its own here.
+  const std::string first = InputOf(1);
+  model().spanI[2] = 415.25;
+  model().spanE[2] = 1300000;
+  model().spanUniform[2] = 80;
+  EXPECT_EQ(InputOf(1), first);
+  EXPECT_EQ(InputOf(2),
+            "MEMBER(2) = Hem-Fir, 4X12\n\nLength = 20.00 ft\nUnbraced Length = 6.50 ft\n"
+            "Moment of Inertia = 415.25 in^4\nSection Modulus = 73.83 in^3\n"
+            "Young's Modulus = 1300000.00 psi\nGross Area = 39.38 in^2\nShear Area = 26.25 in^2\n"
+            "Member depth = 11.25 in\nMember width = 3.50 in\nUniform Load = 80.00 lbs/ft\n");
+}
+
+TEST_F(MultiSpanReportTest, ListsPointLoadsUnderTheirSpan) {
+  const std::string first = InputOf(1);
+  const std::string second = InputOf(2);
+  model().pointCount[2] = 1;
+  model().pointLoad[2][1] = 750;
+  model().pointX[2][1] = 12.5;
+  EXPECT_EQ(InputOf(1), first);
+  EXPECT_EQ(InputOf(2), second + "Point Load = 750.00 lbs at 12.50 ft from left end.\n");
 }
 
 TEST_F(MultiSpanReportTest, PrintAddsTheDiagrams) {
@@ -169,6 +226,16 @@
   EXPECT_EQ(items[5].substr(0, 18), "Max. MOMENT = 4500");
 }
 
+TEST_F(MultiSpanReportTest, DiagramsKeepThePeaksOfTheRunShown) {
+  // Unlike the input data, the peaks do not follow the model before a new run is shown.
+  const Texts peaks = PrintPeaks();
+  model().spanUniform[1] = 999;
+  EXPECT_EQ(PrintPeaks(), peaks);
+  Run();
+  ShowMultiSpanResults(results, session);
+  EXPECT_NE(PrintPeaks(), peaks);
+}
+
 // Saving.
 
 TEST_F(MultiSpanReportTest, IsSavedOverAnOldFile) {
